When the server answers with status 200 but the payload is an object of type "error", a Messages call looks successful today. A stream ends without an error and simply has less text or none, and a whole reply comes back as an empty response. Callers cannot tell an overloaded server from a model with nothing to say.

Such a report should fail the call in both modes, quoting the error's type and message where it gives them. Text streamed before the report is still delivered, and later text is not. If the caller's context ends the read, that failure is still what comes back.

Two readers have the same blind spot. In `streamDeltaTexts`, each event goes through `deltaText`, which returns an empty string for any event whose type is not "content_block_delta". The lambda then skips the callback, and the function returns whatever `streamEvents` returns. In `readReply`, the decoded object goes straight to its "content" array, and a missing array is accepted as a good reply with empty `Content` and no tool calls.

An error object falls through both. Take a stream with one delta carrying the text "Hel", followed by `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Today the callback gets "Hel", the error event yields no text, and a cleanly closed stream returns success. The caller is left with a truncated answer that it has every reason to treat as complete. With the new lines the callback still gets "Hel", but the call fails with "model reported an error: overloaded_error: Overloaded".

The same object as a whole body has no "content", so today it becomes a `ChatResponse` with empty `Content` and no tool calls. With the new lines it fails with "failed to decode response: model reported an error: overloaded_error: Overloaded". I keep the existing prefix because the declared contract of `readMessagesReply` says that a body which is not a Messages reply fails with exactly that wrapping, and an error object is such a body. A separate prefix would read a little better, but it would give callers a second failure form that the header does not promise.

Both modes carry the same object, so one helper, `reportedError`, recognises it and builds the text. Only the object's own type decides. I considered also treating any object with an "error" member as a failure, but that could reject a good reply that happens to carry such a member, for instance as null. A type that is missing, or is not a string, means no report here, so those bodies are read as they are today.

Once the type says "error", the details must not be able to undo that. A type or message that is missing, empty or of the wrong JSON type is left out of the text, and the call still fails, at worst with the bare "model reported an error". An "error" member that is a plain string instead of an object is quoted as it is, since that costs one branch and keeps the only explanation the server gave. Each quoted part goes through `quotedBody`, because this text comes from the server and the declared limit for quoting a vendor's body in an error text should hold here too.

For the stream, the awkward part is that the event handler returns void, so it cannot stop `streamEvents` or hand back an error. I therefore keep the first report in a local `std::optional` that the lambda captures. Once it is set, the lambda returns at once, so deltas after the report are not delivered and a second report does not replace the first. Because the variable lives inside one call, the readers still keep no state between calls.

An alternative is to derive a cancellable context with `WithCancel` and cancel it from the lambda, so that the read stops as soon as a report arrives. That would save waiting on a server that holds the connection open after its error. However, the cancellation I cause would then come back as a failed read, and I would have to tell it apart from the caller's own. A server most likely closes the stream after an error event, so I prefer to read to the end and drop the rest.

It remains to choose between two errors when the read also fails after a report. A server in trouble may well send its error and then break the connection, and in that case the report explains more than the broken read does, so the report wins. If the read failed and the caller's context is done, the caller gets the stream's own failure, as today, since it may be checking for cancellation or a deadline. If the read finished cleanly, the report is returned even when the context has ended in the meantime, so that it is never turned into a success.

The callers need no changes to compile, because both signatures stay as they are. One client returns both results directly, so the new failures reach its callers unchanged. The other holds the whole reply in a variable first, and it probably passes a failure on, but that should be checked. Two comments need mending as well: the one at the top about how the readers treat bad data, and the one saying that a reply without a content array is still good.

Tests should pin the exact text in both modes, and that a delta before the report reaches the callback while one after it does not. Further cases are a report without an "error" member, one whose message is a number, and one whose "error" is a string. A body without "content" and without type "error" must still give an empty response. Finally, a context cancelled after a report should return the stream's own failure, while a connection broken after a report should return the report.

@@ -2,6 +2,8 @@
  * Builds the endpoint and system prompt of a Messages call and reads its answer, whole or
  * streamed. The two readers treat bad data differently: a whole reply fails on the first field of
  * the wrong type, while a stream event that does not fit yields no text and the stream goes on.
+ * An object of type "error" is no bad data but the server's report that the answer failed: both
+ * readers fail on it, with as much of its type and message as can be read.
  * Neither keeps state between calls.
  */
 #include "pkg/llm/messages_wire.h"
@@ -36,6 +38,28 @@
 
 namespace {
 
+// The failure that an object of type "error" reports, be it a stream event or a whole reply;
+// nullopt for any other object.
+std::optional<platform::Error> reportedError(const Doc& object) {
+  const auto type = stringField(object, "type");
+  if (!type || *type != "error") return std::nullopt;
+  // The type alone decides. Details that are missing, empty or of the wrong type are left out of
+  // the text, but the report stays a failure.
+  std::string text = "model reported an error";
+  const auto add = [&text](std::string_view part) {
+    if (!part.empty()) text.append(": ").append(quotedBody(part));
+  };
+  const Doc* detail = anyField(object, "error");
+  if (detail && detail->is_object()) {
+    for (const char* key : {"type", "message"}) {
+      if (const auto field = stringField(*detail, key)) add(*field);
+    }
+  } else if (detail && detail->is_string()) {
+    add(detail->get_ref<const std::string&>());
+  }
+  return platform::Error(std::move(text));
+}
+
 // The text of a streamed "content_block_delta" event; empty for any other.
 std::string deltaText(const Doc& event, TextDeltas which) {
   const auto type = stringField(event, "type");
@@ -55,10 +79,13 @@
 Result<ChatResponse> readReply(std::string_view body, std::string_view typeName) {
   auto doc = decodeReply(body, typeName);
   if (!doc) return fail(doc.error());
+  // Looked at first: an error object has no content and would pass for an empty reply.
+  if (auto reported = reportedError(*doc)) return fail(std::move(*reported));
   ChatResponse out;
   auto blocks = arrayField(*doc, "content", "[]llm.contentBlock");
   if (!blocks) return fail(blocks.error());
-  // Without a content array the reply is still good, with empty Content and no tool calls.
+  // Without a content array a reply that reports no error is still good, with empty Content and no
+  // tool calls.
   if (*blocks) {
     for (auto& block : **blocks) {
       if (block.is_null()) continue;
@@ -109,12 +136,22 @@
 
 Result<void> streamDeltaTexts(const platform::Context& ctx, const platform::httpclient::Client& client,
                               const Post& post, DataPrefix prefix, TextDeltas which, const StreamCallback& callback) {
-  return streamEvents(ctx, client, post, prefix, [&](const Doc& event) {
+  std::optional<platform::Error> reported;
+  auto streamed = streamEvents(ctx, client, post, prefix, [&](const Doc& event) {
+    // The handler cannot stop the read, so whatever follows a reported error is read and dropped.
+    if (reported) return;
+    reported = reportedError(event);
+    if (reported) return;
     if (const std::string text = deltaText(event, which); !text.empty()) callback(text);
   });
+  // A read that breaks off after a report fails with the report, which says more about the cause.
+  // Only when the caller's own context has ended does the failed read keep its error.
+  if (!reported || (!streamed && ctx.isDone())) return streamed;
+  return fail(std::move(*reported));
 }
 
 Result<ChatResponse> readMessagesReply(std::string_view body, std::string_view typeName) {
+  // A reported error gets the same prefix as a malformed body: neither is a Messages reply.
   auto reply = readReply(body, typeName);
   if (!reply) return fail(platform::errorf("failed to decode response: %w", reply.error()));
   return reply;
